CaricaRiferimento is the model that the real system file reader is held to, so a maintainer has to be able to confirm its rules by reading them. Today one loop body normalizes a field, splits the row, counts its pieces and checks them, testing the error state again at almost every step. The error codes are bare 6, 9 and 13, and Campi writes the move past a separator twice. Make each stage readable on its own, give the codes meaningful names and state the separator step once. Rows, numbers and error codes must stay the same for every input text.

CaricaRiferimento is used by a fuzz check that passes it the raw input and holds the real reader to the answer. A model like this is only worth having if its rules can be confirmed by eye, because a mistake in it looks exactly like a mistake in the reader. So I treat readability here as part of the function's job.

The loop body currently handles everything that happens to a non-empty field. It builds riga through three rounds of Rifila and Sostituisci, stores it in righe, cuts it at single spaces into pezzi, compares the piece count with 32768, and checks each piece. These are separate rules, but nothing in the structure separates them, so checking one of them means reading around the others.

The main cause of the clutter is that esito.errore serves as both the result and the control flow. The loop over the pieces has it in its condition, and inside the loop the range check and the marking of numeri each test it again. The check for exactly 32768 pieces after the loop tests it once more. Each test is correct, but together they express only one idea, which is that the first error ends the work.

An early return says the same thing directly. If checking a row is a function that returns an int, an error leaves the function at once and whatever follows can assume that no error has occurred. That is why I move the row check into ControllaRiga instead of tidying the conditions in place. Intero already returns 0 or an error code, so the new function follows a convention that the code has.

I put the normalizing in Normalizza and the splitting in Pezzi. The order inside Normalizza matters: tabs become spaces first, then commas, then doubled spaces become single ones, and Rifila runs before each replacement. I keep that sequence exactly, because a tab or comma at the end of a field becomes a space that a later Rifila can take off. Collapsing the three rounds into one smarter pass would be shorter, but it would be a different statement of the rule and harder to trust.

Pezzi keeps the present splitting loop as it is. It cuts at each single space and always adds the remainder, so two spaces in a row give an empty piece between them. Intero answers 13 for an empty piece, so such a row is an error and must remain one. A stream-based split would be tempting, but it would skip empty pieces and silently accept those rows.

The count rule has two sides that are easy to merge by mistake. With more than 32768 pieces the error is 6 before any piece is looked at. With exactly 32768 pieces every piece is checked first, so a bad piece reports its own error, and 6 comes only if all of them pass. ControllaRiga therefore needs one test before the loop and one in its final return, both against a named kLimitePezzi.

The codes get names as well: kErroreOverflow for 6, kErroreIntervallo for 9 and kErroreNumero for 13. At present 6 is written both for a number outside the 16-bit range and for the piece count, and only the context tells a reader that both are 16-bit overflows. I keep the constants as plain int, because errore is an int in the result and an enum would only add conversions. The existing comments in Intero that mention 13 and 6 as values stay true.

Campi has a smaller form of the same problem. The quoted branch and the plain branch each look for the next separator, stop if there is none, and otherwise call consumaFine. Only the starting point of the search and the way the field is taken differ. I let both branches set dopo and put the stop, the assignment to i and the call to consumaFine once after them. An unclosed quote still breaks out earlier, before a separator is searched for.

Take the text "7 8"x,91 with the quotes included. Today the quoted branch stores 7 8, finds the comma at position 6 and steps to position 7, where the plain branch stores 91 and stops because no separator follows. With the shared tail, dopo is 6 for the first field and npos for the second, so the fields are the same two. The first row then marks 7 and 8, and 91 gives error 9, both now and afterwards.

For a row that fails in the middle, take 7 x 95. The present loop marks numeri[7], gets 13 from Intero for x, and the loop condition keeps 95 from being examined. ControllaRiga marks numeri[7], receives 13 and returns it, so 95 is not examined either. The result is 13 rather than 9 in both forms, which shows that the order of the errors is kept.

Two details of the result need care even though the header gives righe and numeri meaning only when errore is 0. The row is stored before it is checked, so a failing row is still the last entry of righe, and the numbers marked before the failure stay marked. I keep both by pushing the normalized row first and passing esito.numeri by reference. An empty row is also stored and then counts as no error, which becomes an immediate return of 0 in ControllaRiga.

I considered making Campi hand out one field at a time, so that nothing is split after the first error. That would save work on long texts, but the header describes this model as the plainest way, with the whole text in memory and no speed tricks. It would also turn a simple function into one with state. The same argument keeps me from checking pieces while splitting, since the count has to be known before the first piece is checked.

Tests should pin the results, not the helpers, which stay internal. Useful cases are the two examples above, a row with two adjacent spaces giving 13, a field of blanks giving one empty row without error, and the values 32767 and 32768 giving 9 and 6. Rows of 32767, 32768 and 32769 valid pieces should give 0, 6 and 6. In the 32768 case a bad last piece should give its own error, and in the 32769 case it should still give 6.

@@ -1,14 +1,22 @@
 /*
  * Reference reader for system files. It splits the text into fields, normalizes each field into a
  * row, and checks the row's pieces as numbers 1 to 90, stopping at the first error. Campi handles
- * quoting and line ends, Rifila and Sostituisci do the normalizing, and Intero applies the 16-bit
- * number rules with their error codes.
+ * quoting and line ends, Normalizza turns a field into its row with Rifila and Sostituisci, Pezzi
+ * splits the row, ControllaRiga checks the pieces, and Intero applies the 16-bit number rules.
  */
 #include "fuzz/ModelloRiferimento.h"
 
 namespace elencario {
 
 namespace {
+
+// The error codes: past a 16-bit range, a number outside 1 to 90, a piece that is not a number.
+constexpr int kErroreOverflow = 6;
+constexpr int kErroreIntervallo = 9;
+constexpr int kErroreNumero = 13;
+
+// A row with this many pieces, or more, is too long for the 16-bit piece index.
+constexpr std::size_t kLimitePezzi = 32768;
 
 // Splits on commas and line ends, with \r\n counting as one. Leading blanks are skipped and a
 // quote runs to the next quote. Blanks at the very end of the text give one last empty field.
@@ -27,6 +35,7 @@
             campi.emplace_back();
             break;
         }
+        std::size_t dopo = std::string_view::npos;  // the separator that ends this field
         if (t[i] == '"') {
             const std::size_t chiusa = t.find('"', i + 1);
             if (chiusa == std::string_view::npos) {
@@ -36,16 +45,14 @@
             campi.emplace_back(t.substr(i + 1, chiusa - i - 1));
             // Anything between the closing quote and the next separator is dropped. For example,
             // "7 8"x, gives the field 7 8.
-            i = t.find_first_of(",\r\n", chiusa + 1);
-            if (i == std::string_view::npos) break;
-            consumaFine();
+            dopo = t.find_first_of(",\r\n", chiusa + 1);
         } else {
-            const std::size_t dopo = t.find_first_of(",\r\n", i);
+            dopo = t.find_first_of(",\r\n", i);
             campi.emplace_back(t.substr(i, dopo - i));
-            if (dopo == std::string_view::npos) break;
-            i = dopo;
-            consumaFine();
         }
+        if (dopo == std::string_view::npos) break;
+        i = dopo;
+        consumaFine();
     }
     return campi;
 }
@@ -72,22 +79,57 @@
 int Intero(const std::string& p, long& valore) {
     // One leading sign is allowed; an empty piece or a lone sign gives 13.
     std::size_t i = (!p.empty() && (p[0] == '+' || p[0] == '-')) ? 1 : 0;
-    if (i == p.size()) return 13;
+    if (i == p.size()) return kErroreNumero;
     long v = 0;
     for (std::size_t k = i; k < p.size(); ++k) {
-        if (p[k] < '0' || p[k] > '9') return 13;
+        if (p[k] < '0' || p[k] > '9') return kErroreNumero;
     }
     for (std::size_t k = i; k < p.size(); ++k) {
         v = v * 10 + (p[k] - '0');
         // Stopping above 40000 keeps `v` from overflowing on long digit runs; such a value is out
         // of range anyway.
-        if (v > 40000) return 6;
+        if (v > 40000) return kErroreOverflow;
     }
     if (p[0] == '-') v = -v;
     // For example, -32768 passes and 32768 gives 6.
-    if (v < -32768 || v > 32767) return 6;
+    if (v < -32768 || v > 32767) return kErroreOverflow;
     valore = v;
     return 0;
+}
+
+// The row a field gives. Each replacement works on the trimmed result of the one before.
+std::string Normalizza(const std::string& campo) {
+    std::string riga = Sostituisci(Rifila(campo), "\t", " ");
+    riga = Sostituisci(Rifila(riga), ",", " ");
+    return Sostituisci(Rifila(riga), "  ", " ");
+}
+
+// Splits at every single space, so two spaces in a row have an empty piece between them.
+std::vector<std::string> Pezzi(const std::string& riga) {
+    std::vector<std::string> pezzi;
+    std::size_t i = 0;
+    for (std::size_t j; (j = riga.find(' ', i)) != std::string::npos; i = j + 1) {
+        pezzi.push_back(riga.substr(i, j - i));
+    }
+    pezzi.push_back(riga.substr(i));
+    return pezzi;
+}
+
+// 0, or the first error of the row. The numbers before the error are marked all the same.
+int ControllaRiga(const std::string& riga, std::array<std::int16_t, 91>& numeri) {
+    if (riga.empty()) return 0;
+    const std::vector<std::string> pezzi = Pezzi(riga);
+    // The piece index is a 16-bit counter: it cannot even start on more than 32768 pieces,
+    // and steps past its range after the last of exactly 32768.
+    if (pezzi.size() > kLimitePezzi) return kErroreOverflow;
+    for (const std::string& pezzo : pezzi) {
+        long n = 0;
+        const int errore = Intero(pezzo, n);
+        if (errore != 0) return errore;
+        if (n < 1 || n > 90) return kErroreIntervallo;
+        numeri[static_cast<std::size_t>(n)] = 1;
+    }
+    return pezzi.size() == kLimitePezzi ? kErroreOverflow : 0;
 }
 
 }  // namespace
@@ -97,28 +139,8 @@
     for (const std::string& campo : Campi(testo)) {
         // An empty field gives no row, while a field of blanks trims to an empty row.
         if (campo.empty()) continue;
-        std::string riga = Sostituisci(Rifila(campo), "\t", " ");
-        riga = Sostituisci(Rifila(riga), ",", " ");
-        riga = Sostituisci(Rifila(riga), "  ", " ");
-        esito.righe.push_back(riga);
-        if (riga.empty()) continue;
-        std::vector<std::string> pezzi;
-        std::size_t i = 0;
-        for (std::size_t j; (j = riga.find(' ', i)) != std::string::npos; i = j + 1) {
-            pezzi.push_back(riga.substr(i, j - i));
-        }
-        pezzi.push_back(riga.substr(i));
-        // The piece index is a 16-bit counter: it cannot even start on more than 32768 pieces,
-        // and steps past its range after the last of exactly 32768.
-        if (pezzi.size() > 32768) esito.errore = 6;
-        // Stops at the first piece that is not a number, or that lies outside 1 to 90 (error 9).
-        for (std::size_t k = 0; k < pezzi.size() && esito.errore == 0; ++k) {
-            long n = 0;
-            esito.errore = Intero(pezzi[k], n);
-            if (esito.errore == 0 && (n < 1 || n > 90)) esito.errore = 9;
-            if (esito.errore == 0) esito.numeri[static_cast<std::size_t>(n)] = 1;
-        }
-        if (esito.errore == 0 && pezzi.size() == 32768) esito.errore = 6;
+        esito.righe.push_back(Normalizza(campo));
+        esito.errore = ControllaRiga(esito.righe.back(), esito.numeri);
         if (esito.errore != 0) return esito;
     }
     return esito;
